Make Lookup on a method view read the matching row without moving the view. Today a hit goes through Locate, so the scroll handlers run and the links are told about the found row. The cursor then goes back without any event, and a linked detail can be left on the looked-up row. Lookup should raise no scroll or change events of its own and should leave the buffer, Bof and Eof alone, even when a result field name is unknown. A pending edit or insert is still posted first, and after an insert the view stays on the posted row. Locate and the values Lookup returns stay the same.

Lookup is meant to answer a question about another row, but it answers by travelling there. It saves current_row_ and a copy of the active buffer, calls Locate, reads the result fields through FieldByName(name).Value(), and puts both back. Its own comment admits that on a hit Locate runs the scroll handlers and tells the links. The return trip is silent: current_row_ and ActiveBuffer() are assigned directly, and nobody is told. So every follower hears about the move to the found row and never about the move back.

Take a view with three rows whose ID values are 1, 2 and 3, standing on row 0, and call Lookup("ID", {3}, "NAME"). Under the present lines the search gives row 2, before_scroll runs, current_row_ becomes 2 and the buffer is read there. The links are then notified, the name is collected and current_row_ goes back to 0. A TMVDataLink passes DataSetChanged on to RecordChanged, so a detail view probably refills its parameters from ID 3 and requests those rows. The master is back on ID 1 while the detail shows the rows of ID 3. Locate probably clears Bof and Eof too, since it lands on a real row, and Lookup does not restore them.

There are two more faults in the same lines. If a name in result_fields is unknown, FieldByName raises before the restoring lines, and the view stays on the found row. If an insert is pending, kept is taken before Locate posts it. The cursor then returns to the row from before the insert, while the restored buffer still holds the values of the new row.

Sending one more notification after the restore would be the smallest repair, but details would then make two requests for each Lookup and the scroll handlers would still run for a move that the user never made. Wrapping the call in DisableControls would not stop before_scroll and after_scroll, and a whole-dataset change is sent anyway once controls are enabled again. I prefer to separate finding a row from moving to it. The key matching in Locate needs just the recordset, the present row and the arguments, so it can become a file-local function, FindKeyRow, and the header stays as it is. Locate keeps its checks and its move, and asks FindKeyRow for the row number.

Lookup then calls CheckBrowseMode itself, because it no longer gets that from Locate, and notes the cursor afterwards. It passes the cursor to FindKeyRow, so an exact match on the present row still wins over an earlier one. For the found row it calls GetRecord with a local TRecordBuffer whose row is set to that number. I use GetRecord and not plain recordset reads because it is the view's own way of filling a record buffer, and calculated result fields should keep working through it. ViewBufferValue then reads each field from the local buffer.

GetRecord in kCurrent mode moves current_row_ and the recordset, so both go back straight after the read and before any field name is resolved. With the example above, the new lines find row 2, fill the local buffer, return to row 0 and give the name for ID 3, and the active buffer is never written. An unknown result field still raises on a hit, but by then the view is back in place. On a miss FindKeyRow returns -1 with the recordset put back, and the result is null as before. If GetRecord itself raises, the restore is skipped, and I accept that, because the search has just read the same row.

For Locate I expect no visible difference. It still returns false on an inactive view or without a recordset, posts a pending edit before searching, and raises for an unknown key field ahead of the scan. The partial and case-insensitive options travel unchanged into FindKeyRow.

Tests should count before_scroll, after_scroll and link notifications around a Lookup that hits another row in browse state, and expect none. They should also check that RecNo, the field values, Bof and Eof are unchanged after a hit and after an unknown result field. A Lookup during an insert should leave the view on the posted row. A calculated result field and several result fields returned as an array are worth one case each, next to a Locate that still runs its handlers.

@@ -702,14 +702,11 @@
   if (after_scroll) after_scroll(*this);
 }
 
-// Searches the recordset's rows directly and moves the view's cursor only on a hit. A pending edit
-// is posted first, and an unknown key field raises before the search starts.
-bool TqelCustomMethodView::Locate(const std::string& key_fields, const std::vector<Variant>& values,
-                                  TLocateOptions options) {
-  if (!Active()) return false;
-  CheckBrowseMode();
-  TqelRecordset* recordset = Recordset();
-  if (recordset == nullptr) return false;
+// Searches the recordset's rows directly and gives the number of the matching row, or -1. An
+// unknown key field raises before the search starts. On a hit the recordset's position is
+// unspecified, and the caller sets it.
+static int32_t FindKeyRow(TqelRecordset* recordset, int32_t current_row, const std::string& key_fields,
+                          const std::vector<Variant>& values, TLocateOptions options) {
   std::vector<int32_t> indexes;
   for (const std::string& name : SplitViewFieldNames(key_fields)) {
     const int32_t index = recordset->GetFieldIndex(name);
@@ -747,8 +744,8 @@
   const int32_t count = recordset->GetRecordCount();
   // An exact search stays on the present row when that one matches already. A partial search
   // starts at row 0, so typing more letters finds the first match again.
-  if (!options.partial_key && current_row_ >= 0 && current_row_ < count && matches(current_row_)) {
-    found = current_row_;
+  if (!options.partial_key && current_row >= 0 && current_row < count && matches(current_row)) {
+    found = current_row;
   } else {
     for (int32_t row = 0; row < count && found < 0; ++row)
       if (matches(row)) found = row;
@@ -756,9 +753,20 @@
   if (found < 0) {
     // The search moved the recordset's own position, so it goes back to the row the view still
     // shows.
-    if (current_row_ >= 0 && current_row_ < count) recordset->SetRecNo(current_row_);
-    return false;
-  }
+    if (current_row >= 0 && current_row < count) recordset->SetRecNo(current_row);
+  }
+  return found;
+}
+
+// Moves the view's cursor only on a hit. A pending edit is posted first.
+bool TqelCustomMethodView::Locate(const std::string& key_fields, const std::vector<Variant>& values,
+                                  TLocateOptions options) {
+  if (!Active()) return false;
+  CheckBrowseMode();
+  TqelRecordset* recordset = Recordset();
+  if (recordset == nullptr) return false;
+  const int32_t found = FindKeyRow(recordset, current_row_, key_fields, values, options);
+  if (found < 0) return false;
   if (before_scroll) before_scroll(*this);
   current_row_ = found;
   ActiveBuffer().row = found;
@@ -770,30 +778,31 @@
   return true;
 }
 
-// Goes to the row with Locate, reads the result fields and puts the cursor and buffer back. On a
-// hit, Locate still runs the scroll handlers and tells the links, so callers should expect those
-// events.
+// Reads the result fields of the matching row into a buffer of its own. The view does not move, so
+// no scroll handler runs and no link is told; just a pending edit is posted first, as in Locate.
 Variant TqelCustomMethodView::Lookup(const std::string& key_fields, const std::vector<Variant>& values,
                                      const std::string& result_fields) {
   TqelRecordset* recordset = Recordset();
   if (recordset == nullptr || !Active()) return Variant::Null();
+  // Comes before the cursor is noted, so that a row just inserted stays the current one.
+  CheckBrowseMode();
   const int32_t kept = current_row_;
-  const TRecordBuffer kept_buffer = ActiveBuffer();
-  Variant result = Variant::Null();
-  if (Locate(key_fields, values, {})) {
-    const std::vector<std::string> names = SplitViewFieldNames(result_fields);
-    std::vector<Variant> found;
-    for (const std::string& name : names) {
-      const Variant value = FieldByName(name).Value();
-      found.push_back(value.IsEmpty() ? Variant::Null() : value);
-    }
-    // One result field gives its bare value; several give an array in the order of the names.
-    result = found.size() == 1 ? found.front() : Variant::Array(std::move(found));
-  }
+  TRecordBuffer buffer;
+  buffer.row = FindKeyRow(recordset, kept, key_fields, values, {});
+  if (buffer.row < 0) return Variant::Null();
+  const TGetResult read = GetRecord(buffer, TGetMode::kCurrent, false);
+  // GetRecord moved the cursor and the recordset. Both go back before an unknown result field can
+  // raise.
   current_row_ = kept;
-  ActiveBuffer() = kept_buffer;
   if (kept >= 0 && kept < recordset->GetRecordCount()) recordset->SetRecNo(kept);
-  return result;
+  if (read != TGetResult::kOk) return Variant::Null();
+  std::vector<Variant> found;
+  for (const std::string& name : SplitViewFieldNames(result_fields)) {
+    const Variant value = ViewBufferValue(buffer, static_cast<size_t>(FieldByName(name).Index()));
+    found.push_back(value.IsEmpty() ? Variant::Null() : value);
+  }
+  // One result field gives its bare value; several give an array in the order of the names.
+  return found.size() == 1 ? found.front() : Variant::Array(std::move(found));
 }
 
 void TqelCustomMethodView::SetFieldValue(TField& field, const Variant& value) {
